A long PDF attachment shows as one column of pages with nothing that says which page is in sight or lets the user go to a given one. In a document of hundreds of pages, finding page 200 means dragging the scroll bar and guessing.

Below the pages of a document with more than one page, show the current page number and the page count. Let the user type a page number, step one page back or forward, and use Ctrl+G, Ctrl+Home and Ctrl+End for the number, the first page and the last page. The number should follow scrolling. Single-page attachments should look as they do now.

The constructor builds the `pages` widget from two things: `view_`, which takes all the stretch, and `checkingRow_` below it. Neither tells the user where they are in the document. `checkingRow_` is about the check and is hidden at construction, so a reader of a long attachment has only the scroll bar as a hint.

The view can already do the hard part. `PdfPagesView` declares `currentPage()`, `scrollToPage()` and `pageCount()`, and it is a `QAbstractScrollArea`, so its vertical scroll bar reports every movement. What is missing is a control that connects these to the user, and this widget assembles everything else around the pages, so the control belongs here.

I put the control in a class in the anonymous namespace, `PageNavigator`: a button for the previous page, a `QSpinBox` for the number, a label with the count, and a button for the next page. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas with the navigator as context object are enough. Making it a member of `MyPDFView` would mean changing the class declaration for something that only the constructor has to know.

Without a member, something has to tell the navigator when the pages appear. `stack_` already changes its current widget at that moment, so I connect to `QStackedWidget::currentChanged` and call `start()` when the widget at the new index is `pages`. I make the connection after the three widgets are in the stack, so the signal for the first one added does not reach it. The check on the index also keeps a switch to `failure_` from starting the navigator.

`start()` reads the page count and returns early below 2, which leaves the row hidden. With one page there is nowhere to go, and the attachment keeps its whole height. From two pages on, the row sits under `checkingRow_` and takes a little height from the view, which is the visible cost of the feature.

For the number I choose a spin box over a line edit, because it already refuses letters and numbers above the maximum, and restores the previous value when the field is left empty. I turn keyboard tracking off. With tracking on, typing 200 would go to page 2, then page 20, then page 200, and each stop would probably make the view ask for pictures and checks of pages nobody wants.

Take a document of 300 pages. At present `pages` holds the view and the checking row, so page 200 can only be found by scrolling. With the navigator, the label reads "of 300". Typing 200 and pressing Return emits `valueChanged(200)` once, `goTo(199)` calls `scrollToPage(199)`, and the number stays 200 with both buttons enabled. Ctrl+End then calls `goTo(299)`, the field shows 300, and the next button is disabled.

Following the scroll bar has one trap: the end of the document. Suppose five pages, the last two of which fit in the viewport together. Asking for page 5 scrolls as far as the bar goes, yet the page at the top is still page 4, so `currentPage()` gives 3. If the number simply copied that, the field would jump back to 4 and the next button could never get past it.

So `goTo()` ignores the scroll bar while it scrolls and then shows the page that was asked for. `follow()` keeps that page while the bar is at its maximum, the page lies below the top one, and its `pageRect()` still meets the viewport. In the example the field stays at 5, and as soon as the user scrolls up from the end it takes the top page again. The same rule covers a document whose pages all fit, where the maximum is 0 and the number can still step through them.

The layout can also change without the user scrolling, for instance on a resize or when the pages' real sizes arrive. I connect `rangeChanged` as well, but queued, because the bar emits it before it has bounded its value, and the view may not have finished placing its pages. A direct connection could show a wrong page for a moment. `showPage()` returns when the page has not changed, so such a relayout does not wipe a number that is half typed.

Feedback loops need care too. `showPage()` sets the spin box under a `QSignalBlocker`, as does `start()` when it sets the range, since raising the minimum to 1 moves the initial value 0 and would otherwise count as a request from the user. Only the user's own input therefore reaches `goTo()`.

Return deserves separate handling. `QAbstractSpinBox` ignores the key event after it has taken the value, so the event travels up to the parent. If this view sits in a dialog, which is probable for an alert, that would press the default button. The navigator accepts Return and Enter while the field has focus, and hands the focus to the view so that the scrolling keys work there again.

The shortcuts belong to the whole `MyPDFView` with the context `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside it and do not take the keys from the rest of the window. Before the pages show, and for a single page, the navigator is hidden: `goTo()` returns on `isHidden()`, and `editPage()` on not being visible. The arrow buttons are `QToolButton`s with tooltips and accessible names. The texts are English literals, like the existing "Cancel", because new localized keys would have to be declared elsewhere.

A test should pin down that the navigator stays hidden for one page and shows the right count for several. It should also check that a typed number moves `currentPage()`, that moving the scroll bar changes the number, that asking for the last page of a document ending in short pages keeps that number, and that the previous button is disabled on the first page and the next button on the last. The navigator, its two buttons, the number field and the count label each have an object name, so a test can find each of them without a new accessor.

@@ -3,14 +3,21 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSizeF>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -76,6 +83,130 @@
 
 // Past any page count the checker lets through: a report beyond it is no checker's.
 constexpr int kMostPages = 1'000'000;
+
+// Below the pages of a document that has more than one: the number of the page at the top of the
+// view, in a field that takes the number of another, and a step either way. Hidden until start().
+class PageNavigator : public QWidget {
+ public:
+  explicit PageNavigator(PdfPagesView* view)
+      : view_(view),
+        previous_(new QToolButton),
+        number_(new QSpinBox),
+        count_(new QLabel),
+        next_(new QToolButton) {
+    setObjectName(QStringLiteral("pdfPageNavigator"));
+    previous_->setObjectName(QStringLiteral("pdfPagePrevious"));
+    previous_->setArrowType(Qt::UpArrow);
+    previous_->setToolTip(QStringLiteral("Previous page"));
+    previous_->setAccessibleName(previous_->toolTip());
+    next_->setObjectName(QStringLiteral("pdfPageNext"));
+    next_->setArrowType(Qt::DownArrow);
+    next_->setToolTip(QStringLiteral("Next page"));
+    next_->setAccessibleName(next_->toolTip());
+    number_->setObjectName(QStringLiteral("pdfPageNumber"));
+    number_->setAccessibleName(QStringLiteral("Page"));
+    number_->setFocusPolicy(Qt::StrongFocus);
+    // A number counts once it is entered: "200" is not a way past the pages 2 and 20.
+    number_->setKeyboardTracking(false);
+    count_->setObjectName(QStringLiteral("pdfPageCount"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addStretch(1);
+    row->addWidget(previous_);
+    row->addWidget(new QLabel(QStringLiteral("Page")));
+    row->addWidget(number_);
+    row->addWidget(count_);
+    row->addWidget(next_);
+    row->addStretch(1);
+    hide();
+    connect(previous_, &QToolButton::clicked, this, [this] { goTo(page_ - 1); });
+    connect(next_, &QToolButton::clicked, this, [this] { goTo(page_ + 1); });
+    connect(number_, &QSpinBox::valueChanged, this, [this](int number) { goTo(number - 1); });
+    const QScrollBar* bar = view_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    // Queued: the bar says so before its value is within the new range.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+  }
+
+  // The view shows its document: the row shows with it, unless there is no other page to go to.
+  void start() {
+    const int count = view_->pageCount();
+    if (count < 2) return;
+    {
+      const QSignalBlocker quiet(number_);
+      number_->setRange(1, count);
+    }
+    count_->setText(QStringLiteral("of %1").arg(QLocale().toString(count)));
+    setVisible(true);
+    page_ = -1;
+    showPage(std::max(view_->currentPage(), 0));
+  }
+
+  // Scrolls to `page`, counted from 0; nothing when there is no such page, or before start().
+  void goTo(int page) {
+    if (isHidden() || page < 0 || page >= view_->pageCount()) return;
+    going_ = true;
+    view_->scrollToPage(page);
+    going_ = false;
+    // The page asked for, even where the content ends before it reaches the top.
+    showPage(page);
+  }
+
+  void goToLast() { goTo(view_->pageCount() - 1); }
+
+  // The field takes the keys, its number selected to be typed over.
+  void editPage() {
+    if (!isVisible()) return;
+    number_->setFocus(Qt::ShortcutFocusReason);
+    number_->selectAll();
+  }
+
+ protected:
+  // The field has taken its number by the time Return comes here: the pages get the keys back, and
+  // no default button of the window is pressed.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (number_->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      view_->setFocus();
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The pages moved: shows the number of the one at the top now.
+  void follow() {
+    if (going_ || isHidden()) return;
+    const int top = view_->currentPage();
+    const QScrollBar* bar = view_->verticalScrollBar();
+    // At the content's end a page asked for stays below the top one: its number stays too, as long
+    // as it is in sight.
+    if (page_ > top && bar->value() >= bar->maximum() &&
+        view_->pageRect(page_).intersects(view_->viewport()->rect()))
+      return;
+    showPage(top);
+  }
+
+  void showPage(int page) {
+    // The same page again leaves a number alone that is being typed.
+    if (page < 0 || page == page_) return;
+    page_ = page;
+    const QSignalBlocker quiet(number_);
+    number_->setValue(page + 1);
+    previous_->setEnabled(page > 0);
+    next_->setEnabled(page + 1 < view_->pageCount());
+  }
+
+  PdfPagesView* view_;
+  QToolButton* previous_;
+  QSpinBox* number_;
+  QLabel* count_;
+  QToolButton* next_;
+  // The page whose number shows, from 0; -1 before the first.
+  int page_ = -1;
+  // While goTo() scrolls: the bar's report is no move of the user's.
+  bool going_ = false;
+};
 
 }  // namespace
 
@@ -104,21 +235,36 @@
   row->addWidget(checkingText_, 1);
   row->addWidget(checkingCancel_);
   checkingRow_->hide();
+  auto* navigator = new PageNavigator(view_);
   auto* pages = new QWidget;
   auto* pagesLayout = new QVBoxLayout(pages);
   pagesLayout->setContentsMargins(0, 0, 0, 0);
   pagesLayout->setSpacing(0);
   pagesLayout->addWidget(view_, 1);
   pagesLayout->addWidget(checkingRow_);
+  pagesLayout->addWidget(navigator);
   failure_->setObjectName(QStringLiteral("pdfFailed"));
   failure_->setAlignment(Qt::AlignCenter);
   failure_->setWordWrap(true);
   stack_->addWidget(busyHolder);
   stack_->addWidget(pages);
   stack_->addWidget(failure_);
+  // The pages come to the front once the view has its document.
+  connect(stack_, &QStackedWidget::currentChanged, navigator, [this, pages, navigator](int index) {
+    if (stack_->widget(index) == pages) navigator->start();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(stack_);
+  // Only while the focus is in this view: elsewhere in the window the keys are not its own.
+  const auto onKeys = [this, navigator](const QKeySequence& keys, auto act) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, navigator, act);
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_G), [navigator] { navigator->editPage(); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Home), [navigator] { navigator->goTo(0); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_End), [navigator] { navigator->goToLast(); });
   // Shown with its progress indicator while a worker writes the file.
   isPreparing_ = true;
   startDetached(preparePDF());
